Hue shifts and ring angles outside 0..359 give wrong colours. A negative hue shift that takes a stop's hue below zero lands 16 degrees off, and so does a very large one. Ring angles that are negative or above one turn can land a place away from the equivalent angle. Any angle should act exactly like its equivalent in 0..359, and results for angles already in that range must stay the same.

Both functions take an angle as a plain int, and neither reduces it to one turn correctly. ShiftRampHue adds hueShift to the hue as unsigned, masks the sum with 0xFFFF and then takes the remainder by 360. Since 65536 is not a multiple of 360 (it leaves 16), a sum that wraps at 16 bits comes out 16 degrees wrong. RotatePaletteTable feeds ring straight into (255.0 * ring + 180.0) / 359.0. That formula maps 0..359 onto 0..255, but it does not repeat every 360 degrees, and its truncation toward zero rounds negative values the other way.

Take a stop of hue 10 and a shift of -20. The sum masks to 65526, and 65526 % 360 is 6, whereas the right hue is 350. A shift of -360 should change nothing, yet it turns hue 0 into 16, so the hue == hsb.hue check does not keep the colour. With the shift reduced first, -20 becomes 340 and 10 + 340 gives 350, while -360 becomes 0 and the stop keeps its exact colour. For the ring, -90 gives an offset of -63 today, which is the same as 193 places, but ring 270 gives 192. Ring 720 gives 511, which acts as 255 places instead of none. After reduction these two rings give 192 and 0.

I want one small helper that brings any int into 0..359, used by both functions before they do anything else with the angle. Dropping the mask alone is not enough, because the unsigned sum would then wrap at 32 bits, which is no multiple of 360 either. A signed sum of the hue and an unreduced shift could overflow near the top of int. Reducing the shift first keeps the sum at 718 at most, so a single % 360 finishes the job. For the ring, I prefer reducing the input to changing the formula, since the formula's results for 0..359 have to stay as they are.

For a hueShift or ring already in 0..359 the helper returns its argument, so those results do not move. Ring 360 also keeps its result: its offset is 256 today, which the modulo turns into no rotation, and it becomes 0. Stops without a hue are still skipped before the shift is applied. The visible difference is limited to angles outside the range: the renderer and the sweep pass record.hueShift and record.ring, so a record holding such an angle can draw differently. Whether any record does still has to be checked, as does whether an existing test expects the old values.

A test should pin that a shift of -20 builds the same table as 340, and that -360 leaves a coloured ramp unchanged. It should also compare ring -90 with 270, -1 with 359 and 720 with 0 on a table whose entries all differ, because a repeated colour could hide an error of one place. INT_MIN and INT_MAX are worth including for both functions, to show that the reduction does not overflow.

@@ -11,7 +11,21 @@
 
 #include "platform/x32clr/x32clr.h"
 
+namespace {
+
+// The angle in 0..359 that points the same way as `degrees`, which may be negative or more than
+// one turn: -20 gives 340, -360 gives 0 and 725 gives 5.
+int wrapDegrees(int degrees) {
+  // The remainder takes the sign of `degrees`, so it lies in -359..359.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 void ShiftRampHue(PaletteRamp& ramp, int hueShift) {
+  // Wrapped before it is added to a hue, so the sum stays below two turns for any shift.
+  const int turn = wrapDegrees(hueShift);
   const int n = UsableStopCount(ramp);
   for (int k = 0; k < n; ++k) {
     RampStop& s = ramp.stops[k];
@@ -20,9 +34,9 @@
     ClrRgbToHsb(rgb, &hsb);
     // A hue at or above kHsbNoHue marks a stop with no hue to turn, so its colour stays.
     if (hsb.hue >= kHsbNoHue) continue;
-    // Hue 350 with a shift of 20 gives 370 % 360 = 10.
-    const auto hue =
-        static_cast<uint16_t>(((hsb.hue + static_cast<unsigned>(hueShift)) & 0xFFFFu) % 360u);
+    // Hue 350 with a shift of 20 gives 370 % 360 = 10, and hue 10 with a shift of -20 gives
+    // (10 + 340) % 360 = 350.
+    const auto hue = static_cast<uint16_t>((hsb.hue + turn) % 360);
     // A stop whose hue does not move keeps its exact colour: whole-degree hues
     // cannot carry every colour through the conversion and back.
     if (hue == hsb.hue) continue;
@@ -78,9 +92,12 @@
 }
 
 void RotatePaletteTable(PaletteTable& table, int ring) {
+  // The formula below maps 0..359 onto 0..255 and does not repeat every 360 degrees, so the ring
+  // is wrapped first: ring -90 turns the table as 270 does, and ring 720 leaves it as it is.
+  const int turn = wrapDegrees(ring);
   // The value is truncated toward zero, so ring 0 gives 0 and ring 359 gives (91545 + 180) / 359 =
   // 255.5, which becomes 255.
-  const int64_t offset = static_cast<int64_t>((255.0 * ring + 180.0) / 359.0);
+  const int64_t offset = static_cast<int64_t>((255.0 * turn + 180.0) / 359.0);
   PaletteTable old = table;
   for (int64_t i = 0; i < 256; ++i) {
     const int64_t from = (((i - offset) % 256) + 256) % 256;
